The recovery tests cover a new program that first stops the run a dead program left on the card. They do not cover one that starts its own run without stopping it. Please pin down that ordinary and triggered starts are then refused as busy, that the old run stays active, and that the same handle can still stop it and acquire normally. Otherwise a regression could let a newcomer silently disturb a running acquisition.

RunOfADeadProgramIsStoppedAndTheNextRunComesToTheNewHandle opens a handle called dead, starts an endless run, receives one packet and closes the handle without a STOP. It then opens a second handle, and as the test's name says, that handle stops the old run before acquiring. This is the well-behaved order. A program that does not know about the leftover run will more likely just start its own, and the dead-program test does not try that.

The C interface already settles what should happen. kestrix_start is documented to return -9 while the engine runs, and kestrix_trigger_start to return -9 while a run is active. Failed calls are also documented to leave every handle usable. I can therefore assert KESTRIX_ERR_BUSY for both calls without assuming anything new. The documentation of kestrix_configure and kestrix_acquire only implies an idle engine and does not give a code for this situation, so I leave their refusal out rather than guess at it.

The new case needs exactly the same abandoned run, so I move those steps into a helper, leave_endless_run, which takes the simulated card. Copying them would leave two versions of the explanation of why closing a handle stands in for a killed program. The helper uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they stop at once if the endless run never began. The existing test keeps its steps in the same order. I prefer a separate test to extra checks in the existing one, because a failure then says directly whether refusing or stopping went wrong.

In the new test, the trigger is given a target of 1000 points on mask 0xFFF and a rising edge on channel 0 at 1400 codes. With complete settings, the busy engine should be the only reason for refusal. After each refused start I check that the card is still running, because a start that returned -9 but had halted the old run would be just as harmful. Then the same handle stops the run, waits for the card to become idle and acquires 5000 points. That last step would expose a refusal that left the handle or the engine in a bad state.

As an example, suppose kestrix_start wrongly returned 0 over the endless run. The present dead-program test does not make that call, so it would not notice. The new test compares that 0 with -9 and fails. If kestrix_trigger_start returned -9 but ended the old run, the code would match, yet the running check after it would fail. With the documented behaviour, both calls give -9, the run stays active until STOP, and the final acquisition holds 5000 points.

@@ -64,21 +64,45 @@
     expect_whole_acquisition(dev, 5000);
 }
 
-TEST(CapiRecovery, RunOfADeadProgramIsStoppedAndTheNextRunComesToTheNewHandle) {
-    SimDevice sim;
-    // A program starts an endless run and goes away without a word (closing a handle sends
-    // nothing to the card, as when the program is killed).
-    kestrix_device* dead = open_on(sim.card());
+// A program starts an endless run and goes away without a word (closing a handle sends
+// nothing to the card, as when the program is killed).
+void leave_endless_run(sim::SimCard& card) {
+    kestrix_device* dead = open_on(card);
     auto endless = generator_config(0);
     ASSERT_EQ(kestrix_configure(dead, endless.get()), 0);
     ASSERT_EQ(kestrix_start(dead), 0);
     kestrix_packet p{};
     ASSERT_EQ(kestrix_recv(dead, 5000, &p), 1) << kestrix_last_error();
     kestrix_close(dead);
+}
+
+TEST(CapiRecovery, RunOfADeadProgramIsStoppedAndTheNextRunComesToTheNewHandle) {
+    SimDevice sim;
+    ASSERT_NO_FATAL_FAILURE(leave_endless_run(sim.card()));
 
     // Opened while that run is active, this handle leaves the card's destination alone.
     kestrix_device* next = open_on(sim.card());
     ASSERT_TRUE(sim.state().running());
+    ASSERT_EQ(kestrix_stop(next), 0) << kestrix_last_error();
+    ASSERT_TRUE(becomes_idle(sim.state()));
+    expect_whole_acquisition(next, 5000);
+    kestrix_close(next);
+}
+
+TEST(CapiRecovery, StartOverTheRunOfADeadProgramIsRefusedAndLeavesThatRunActive) {
+    SimDevice sim;
+    ASSERT_NO_FATAL_FAILURE(leave_endless_run(sim.card()));
+
+    kestrix_device* next = open_on(sim.card());
+    Trigger t = new_trigger();
+    ASSERT_EQ(kestrix_trigger_target(t.get(), 0xFFF, 1000), 0);
+    ASSERT_EQ(kestrix_trigger_conv(t.get(), 0, KESTRIX_EDGE_RISING, 1400), 0);
+    EXPECT_EQ(kestrix_start(next), KESTRIX_ERR_BUSY);
+    EXPECT_TRUE(sim.state().running()) << "a refused start ended the run";
+    EXPECT_EQ(kestrix_trigger_start(next, t.get()), KESTRIX_ERR_BUSY);
+    EXPECT_TRUE(sim.state().running()) << "a refused triggered start ended the run";
+
+    // The refused handle can still stop that run and then make its own.
     ASSERT_EQ(kestrix_stop(next), 0) << kestrix_last_error();
     ASSERT_TRUE(becomes_idle(sim.state()));
     expect_whole_acquisition(next, 5000);
